When an HMAC is built from FHash rather than by the crypto library, HashValue first joins the padded key and the whole message in a new array. The caller already holds that message, so a large one needs its full size in memory a second time just to be read once. Let this route digest the caller's bytes where they lie, so that the extra memory it allocates for its input no longer grows with the message. Digest values, truncation, the generated key and the replacement of a long key by its digest must stay as they are.

OwnHashValue builds both nested digests by concatenation. It copies FKey into padded and fills it with zeros up to FBlockSize. It then allocates inner with padded.size() + ABuffer.size() bytes, writes the key bytes XORed with 0x36 at the front and copies the whole of ABuffer behind them. Only then does FHash->HashBytes see the data. The outer digest follows the same pattern with 0x5C and innerDigest.

The cost lies in inner. For a 10,000,000-byte message and a 64-byte block, that array takes 10,000,064 bytes, while the caller still holds the same 10,000,000 bytes in ABuffer. HashBytes probably copies once more, because it takes an array and the digest classes work on streams, and TBytesStream takes its array by value. The digest itself needs the bytes only in order and only once, so nothing about HMAC calls for a contiguous copy.

TIdHash also offers HashStream, which digests a stream from its current position to its end. That is the natural entry here, provided I have a stream that presents two arrays as one. A memory stream does not help, since it owns its data and I would have to fill it with the message, which is the same copy in another place. So I write a small read-only stream in this file, TJoinedBytesStream, which keeps references to a head and a tail and a position over both.

The other way would be to drive a digest context directly: feed it the pad, then feed it the message. The provider entries allow that, but this route also serves digests that are computed by our own code when the library does not offer them, and those classes take their input from a stream. Going around FHash would mean deciding here which implementation serves the digest, and that decision belongs to the digest object. HashStream keeps it there.

The point that needs most care is Read at the joint between the two arrays. A block-oriented digest probably treats a short read as the end of the stream, so Read must not stop at the end of the head merely because the next byte is in another array. My Read takes what it can from the head and the rest of the request from the tail, so it returns fewer than Count bytes only when the joined data runs out. Suppose the head has 64 bytes, the tail has 4 and the position is 60. A request for 64 bytes then gives 8: 4 from the head and 4 from the start of the tail.

Size and Seek have to be right as well, because HashStream must find out how much is left. Size returns the sum of both lengths. Seek works from the beginning, the current position or the end and keeps the position between 0 and Size, so Read never computes a negative remainder. Write returns 0, which fits the contract of reporting how many bytes were written. An empty ABuffer needs no special case: the tail has length 0 and the stream ends after the pad.

The padding moves into a helper, PaddedKey, which starts with a block full of the pad byte and XORs the key over it. A zero byte XORed with 0x36 is 0x36, so this gives the same block as filling with zeros first. Take a 64-byte block, the key "key" (6B 65 79) and the message "data". Today inner is 68 bytes long: 5D 53 4F, then 61 bytes of 36, then the four bytes of "data". With the change, innerPad holds the first 64 of those bytes, the stream supplies the 4 message bytes from ABuffer, and FHash still receives the same 68 bytes in the same order. The outer pad starts with 37 39 25 in both cases and continues with 5C.

The present resize would also cut a key that is still longer than the block after it has been digested. The sizes of the digests in use do not lead there, but the helper bounds its loop by the shorter of the two lengths, so that case keeps its behaviour instead of writing past the array. The replacement of a long FKey by its digest stays before the padding, as now. Its comment speaks of the padding filling with zeros, so I reword it to match the helper.

For the outer digest the saving is small, since innerDigest is only a digest long. I still use the same stream there, because two forms of one operation side by side would make the reader look for a difference that does not exist. Both arrays behind each stream are either locals that outlive it or the caller's ABuffer, so holding references is safe.

HashValue serves the JWT signers and the NTLM code, and they should notice nothing but the lower memory use. Tests should pin known digests on this route with the library's HMAC switched off: an empty message, a message ending exactly on a block boundary, one that spans several blocks, and a key longer than a block. Comparing those values with the library route for the same key and message would also catch a mistake at the joint. What still has to be checked is that HashStream reads in bounded pieces, because the full saving depends on that.

@@ -1,11 +1,15 @@
 /*
  * Computes keyed digests by one of two routes, chosen at each HashValue call: a context of the
- * crypto library, or two nested digests built here with FHash. Prepare has to fill in the sizes
+ * crypto library, or two nested digests built here with FHash, which reads the message in place
+ * through a stream instead of from a joined copy. Prepare has to fill in the sizes
  * before either route runs, since the length of a generated key comes from them. FKey is shared
  * state: it may be filled or shortened on use and is kept for later calls.
  */
 #include "transport/crypto/hmac.h"
 
+#include <algorithm>
+
+#include "rtl/streams.h"
 #include "rtl/sysutils.h"
 
 namespace vrn {
@@ -13,6 +17,43 @@
 void RaiseHMACHashNotAvailable(const char* ADisplayName) {
   throw EIdHMACHashNotAvailable(Format(RSHMACHashNotAvailable, {ADisplayName}));
 }
+
+namespace {
+// Presents AHead followed by ATail as one read-only stream without joining them in memory. Both
+// arrays must outlive the stream.
+class TJoinedBytesStream : public TStream {
+ public:
+  TJoinedBytesStream(const TIdBytes& AHead, const TIdBytes& ATail) : FHead(AHead), FTail(ATail) {}
+  VRN_CLASSNAME(TJoinedBytesStream)
+
+  // Reads across the joint: fewer than Count bytes come back only at the end of ATail, since a
+  // digest may take a short read for the end of the data.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    auto* dest = static_cast<uint8_t*>(Buffer);
+    const int64_t headSize = static_cast<int64_t>(FHead.size());
+    const int64_t total = std::clamp<int64_t>(Count, 0, Size() - FPosition);
+    const int64_t fromHead = std::clamp<int64_t>(headSize - FPosition, 0, total);
+    const int64_t fromTail = total - fromHead;
+    if (fromHead > 0) std::copy_n(FHead.data() + FPosition, fromHead, dest);
+    if (fromTail > 0) std::copy_n(FTail.data() + (FPosition + fromHead - headSize), fromTail, dest + fromHead);
+    FPosition += total;
+    return total;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // The position stays between 0 and Size.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : Size();
+    FPosition = std::clamp<int64_t>(base + Offset, 0, Size());
+    return FPosition;
+  }
+  int64_t Size() override { return static_cast<int64_t>(FHead.size() + FTail.size()); }
+
+ private:
+  const TIdBytes& FHead;
+  const TIdBytes& FTail;
+  int64_t FPosition = 0;
+};
+}  // namespace
 
 // The setup calls virtual methods, which reach the derived class only once its constructor is
 // done.
@@ -41,27 +82,33 @@
   return FeedAndFinal(context, [&] { ProviderUpdateHMAC(context, ABuffer); }, &ProviderFinalHMAC);
 }
 
+namespace {
+// One block of APad with AKey XORed over its start, the same as padding AKey with zeros first.
+TIdBytes PaddedKey(const TIdBytes& AKey, int ABlockSize, uint8_t APad) {
+  TIdBytes result(static_cast<size_t>(ABlockSize), APad);
+  const size_t count = std::min(AKey.size(), result.size());
+  for (size_t i = 0; i < count; ++i) result[i] ^= AKey[i];
+  return result;
+}
+}  // namespace
+
 TIdBytes TIdHMAC::OwnHashValue(const TIdBytes& ABuffer) {
   // The library may offer HMAC in general but not this digest; then no digest object was
   // made at construction and we make it now.
   if (!FHash) FHash = CreateHashObject();
   if (FKey.empty()) FKey = TIdHMACKeyBuilder::Key(FHashSize);
   // A key longer than a block is replaced by its digest in FKey itself, so Key() returns that
-  // digest from then on. With SHA-256, 100 bytes become 32, which the padding below fills up to 64
-  // with zeros.
+  // digest from then on. With SHA-256, 100 bytes become 32, which PaddedKey extends to a block of
+  // 64.
   if (static_cast<int>(FKey.size()) > FBlockSize) FKey = FHash->HashBytes(FKey);
 
-  TIdBytes padded = FKey;
-  padded.resize(static_cast<size_t>(FBlockSize), 0);
-  TIdBytes inner(padded.size() + ABuffer.size());
-  for (size_t i = 0; i < padded.size(); ++i) inner[i] = padded[i] ^ 0x36;
-  std::copy(ABuffer.begin(), ABuffer.end(), inner.begin() + static_cast<std::ptrdiff_t>(padded.size()));
-  const TIdBytes innerDigest = FHash->HashBytes(inner);
+  const TIdBytes innerPad = PaddedKey(FKey, FBlockSize, 0x36);
+  TJoinedBytesStream inner(innerPad, ABuffer);
+  const TIdBytes innerDigest = FHash->HashStream(&inner);
 
-  TIdBytes outer(padded.size() + innerDigest.size());
-  for (size_t i = 0; i < padded.size(); ++i) outer[i] = padded[i] ^ 0x5C;
-  std::copy(innerDigest.begin(), innerDigest.end(), outer.begin() + static_cast<std::ptrdiff_t>(padded.size()));
-  return FHash->HashBytes(outer);
+  const TIdBytes outerPad = PaddedKey(FKey, FBlockSize, 0x5C);
+  TJoinedBytesStream outer(outerPad, innerDigest);
+  return FHash->HashStream(&outer);
 }
 
 namespace {
